When a problem file starts with a byte-order mark, a first record such as "question,answer" is not recognised as column titles, so the check reports the mark but not the titles. Report both, so that the user learns in one check that the quiz would ask the titles as a question.

`Take` looks at the first record once, while `first` is unset, and passes `p.question` to `AreTitles` exactly as the record holds it. Only afterwards does it work out `byteOrderMark`, and the result never reaches the title test. `AreTitles` is documented to accept "question" and "answer" in any letter case, singular or plural, with blanks around them; a byte-order mark is not among the things it allows for, so the comparison probably fails on those three bytes. Someone who removes the mark would then meet the titles warning only on the next check.

I work out `byteOrderMark` first and, when it is true, drop the mark from a local view of the question before asking `AreTitles`. Teaching `AreTitles` itself to skip a mark would also be possible, but it sees only text and cannot tell whether that text starts the stream. The reading side already knows this from `record.Offset`. Only the local view is shortened: the text appended to `chunk->texts` keeps the mark, which is right because the quiz takes the mark as part of the first question. As this work runs once per stream and `Take` is forced inline into the reading loop, I move it into a private member function of its own.

For a stream starting with the bytes EF BB BF and then `question,answer`, the present lines pass the marked text to `AreTitles` and set `byteOrderMark` to true. The new lines set the same flag but pass plain `question`, so `titles` becomes true as well. For a marked `5+5,10`, the new lines pass `5+5`, which is still no title, so the mark stays the only one of the two findings. The width and `widthAt` are computed by the same expressions as before.

A quoted first field has its value at an offset above 0, as does a record after an empty line. In both cases the flag is false and the question is passed whole, as today. A test should pin down that a marked titles row gives both warnings, that a marked ordinary problem gives no titles warning, and that an unmarked titles row is still reported.

@@ -100,15 +100,7 @@
     chunk->texts.append(p.question);
     std::uint32_t& trapsOf = chunk->traps[chunk->count++];
     trapsOf = 0;
-    if (!first) {
-      std::size_t width = record.Fields().size();
-      first = FirstRecord{AreTitles(p.question, p.answer), width,
-                          record.FieldPlace(std::min<std::size_t>(2, width - 1))};
-      // The stream's first bytes are the first record's, where it starts
-      // the stream, not quoted.
-      byteOrderMark =
-          record.Offset(problem::QuestionField) == 0 && p.question.starts_with(ByteOrderMark);
-    }
+    if (!first) TakeFirst(record);
     // The places are counted only for a problem that has something to report.
     if (!MayTrap(p.question, p.answer)) return true;
     if (Traps traps = Inspect(p.question, p.answer); traps.Any()) {
@@ -138,6 +130,22 @@
   }
 
  private:
+  // Takes from the first record what is reported of the file as a whole.
+  // Apart from Take, which is inlined into the reading loop: it runs once.
+  void TakeFirst(const csv::Record& record) {
+    problem::Problem p = problem::New(record.Fields());
+    // The stream's first bytes are the first record's, where it starts
+    // the stream, not quoted.
+    byteOrderMark =
+        record.Offset(problem::QuestionField) == 0 && p.question.starts_with(ByteOrderMark);
+    // The mark is no part of a title, though the quiz asks it with the rest.
+    std::string_view title = p.question;
+    if (byteOrderMark) title.remove_prefix(ByteOrderMark.size());
+    std::size_t width = record.Fields().size();
+    first = FirstRecord{AreTitles(title, p.answer), width,
+                        record.FieldPlace(std::min<std::size_t>(2, width - 1))};
+  }
+
   static void Clear(Chunk& chunk) {
     chunk.count = 0;
     chunk.texts.clear();
